The text format tests leave documented behaviour unchecked. Nothing checks `milliseconds`, a table without rows, or a name exactly at the table's width limit, and wide output is only searched for one row. Check these in full, including that right-aligned cells stay whole and that the wide setting returns to its former value even if a test stops early. Also extend the cases for digit grouping, shortest doubles, CSV fields and records, display width, visible text and shortening where rounding, signs, multi-byte characters or malformed bytes matter. Commands print through these functions, so mistakes reach users unnoticed. Keep every existing expectation.

The header for these functions makes fairly exact promises, and the tests pin down only part of them. `milliseconds` promises three decimals from 1 ms up and three significant digits below, yet it has no check. `Table::empty` and `wide_tables` are in the same position. Where checks do exist, they often pick values on which a careless implementation would still succeed. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The weakest existing check is the one for wide tables. It writes the table with the setting on and then only searches the output for `long_name` followed by seven spaces, a 1 and a newline. Suppose the rule under the header were still 32 dashes long while the name column had grown to 40. The search would find its row and pass, although the table would be visibly crooked. Comparing the whole output requires 40 dashes, 36 spaces after "name", 30 spaces after the escaped ten-column name and 32 spaces after the eight-column Chinese name, so the same fault would fail.

That test also handles process-wide state by hand. It calls `set_wide_tables(true)`, writes, and then calls `set_wide_tables(false)`. If the write throws, the second call is never reached, and later tables in the same process come out wide. The failure would then show up in tests that have nothing wrong with them. A small scope class, `WideTables`, remembers what `wide_tables()` returns, sets the requested value and restores the remembered one in its destructor.

I could put a test fixture around the table tests and reset the setting in `TearDown`. However, that would change the tests from `TEST` to `TEST_F`, which needs a suite name of its own, for the sake of one test that switches the setting. A scope object is smaller, and it also lets the test check both sides of the switch. Inside the block the setting reads true; after the block it reads false, and writing the same table again gives exactly the narrow text from before. That last comparison also shows that writing wide does not alter the stored rows.

Table output is compared in several places, and each comparison needs a stream, a write and a call to `str()`. With more table tests the repetition starts to hide the expectation, so a helper, `written`, returns the text directly. It takes the table by const reference, which works because `write` is a const member. The alignment test keeps its expected text unchanged and only obtains the actual text through the helper.

For shortening inside a table, the interesting values sit right at the limit. The present case uses a name of 40 characters, which is well past `kNameWidth`, so an implementation that cut a name of exactly 32 columns would go unnoticed. The new test has one name of exactly `kNameWidth` columns, which must stay whole, and one that is a single column longer, which must become 31 letters and an ellipsis. The other column holds 40 digits, because the header says that only left-aligned cells are shortened.

In that test I compare the rule and the rows but not the header line. The digits are wider than the "detail" header, and the header comment does not say outright on which side such a short header is padded. It is probably aligned like its column, but I do not want to fix behaviour by guesswork. Cutting the text after its first newline keeps the check strict for everything that is promised.

A table without rows should report that it is empty and still write its header and rule, since `write` is documented as writing the header, a rule, and the rows. The expected text is then just two lines. Adding a row must turn `empty()` to false.

For grouping, signs and rounding are the risky parts. A routine that counts the minus sign as a digit would turn -123 into "-,123", whereas the present negative value has seven digits and so a leading group of one digit. That value would not expose a routine that only goes wrong when the digits fill whole groups. The new case expects "-123". Likewise 999.999 with two decimals must give "1,000.00", because the rounding creates a fourth integer digit after the value itself had only three. I move the three existing decimal checks into the same table with their values intact.

For `shortest`, the round trip gains a negative value, a third, the largest double and the machine epsilon. I deliberately leave out subnormal numbers, because `std::stod` may throw for them on some libraries, and the test would then fail through its own reading step. Two more exact texts, "0.1" and "-0.25", make sure that a form with needless digits is rejected, which a round trip alone would not catch.

The documentation of `milliseconds` gives the digits but does not say whether a unit follows or whether trailing zeros are kept below 1 ms. I therefore read the result back with `std::stod` and compare numbers. 12.3456 must read as 12.346, which three significant digits would miss by giving 12.3. 0.0123456 must read as 0.0123, which three decimals would miss by giving 0.012. Both halves of the rule are thus distinguished without fixing any spelling that is not promised.

CSV has rules that meet in one field, and the existing cases mostly exercise escaping and plain quoting separately. A field with a comma and a line break must be both escaped and quoted, and a backslash must still be doubled inside quotes. For records, the present check writes a single one. Writing a second to the same stream expects the first record's CRLF, then `two\nlines` spelt out, the quoted "1,000" and a 7, so a separator leaking from one record into the next would be seen.

The character-level cases follow the same idea. "añadir" takes seven bytes but six columns, so shortening it to 6 must leave it whole, while a routine that counts bytes would cut it. Chinese text shortened to 7 columns has room for three wide characters and the ellipsis, and to 1 column for the ellipsis alone. Halfwidth katakana must count one column each next to the ordinary form's two. A character missing its last byte counts each remaining byte in `display_width` and is spelt byte by byte in `visible_text`.

For `visible_text` I also pass every expected text through the function again. The header says that other text, backslashes included, stays as it is, so text that is already visible must not change. This holds for all the cases in the loop, including the ones with escapes, and it would catch an implementation that starts doubling backslashes. A no-break space, the first character after the C1 range, pins the upper end of that range.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using ostrel_cli::Table;
+
+/// Returns what `table` writes.
+std::string written(const Table& table) {
+  std::ostringstream out;
+  table.write(out);
+  return out.str();
+}
+
+/// Chooses wide tables or not for one scope, and puts the former choice back however it ends.
+class WideTables {
+ public:
+  explicit WideTables(bool wide) : before_(ostrel_cli::wide_tables()) {
+    ostrel_cli::set_wide_tables(wide);
+  }
+  ~WideTables() { ostrel_cli::set_wide_tables(before_); }
+  WideTables(const WideTables&) = delete;
+  WideTables& operator=(const WideTables&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST(TextFormat, GroupsDigitsInThrees) {
   struct Case {
@@ -22,17 +45,47 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ostrel_cli::grouped(c.value), c.expected);
   }
-  EXPECT_EQ(ostrel_cli::grouped(1234.5678, 2), "1,234.57");
-  EXPECT_EQ(ostrel_cli::grouped(-1234567.0, 1), "-1,234,567.0");
-  EXPECT_EQ(ostrel_cli::grouped(0.5, 0), "0");
+  struct DecimalCase {
+    double value;
+    int decimals;
+    std::string_view expected;
+  };
+  const DecimalCase decimal_cases[] = {
+      {1234.5678, 2, "1,234.57"},
+      {-1234567.0, 1, "-1,234,567.0"},
+      {0.5, 0, "0"},
+      {999.999, 2, "1,000.00"},  // rounding opens a new group
+      {-123.0, 0, "-123"},       // the sign is no digit to group
+  };
+  for (const auto& c : decimal_cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(ostrel_cli::grouped(c.value, c.decimals), c.expected);
+  }
 }
 
 TEST(TextFormat, ShortestReadsBackToTheSameDouble) {
-  for (double value : {0.1, 1.6666666666666667, 2.0, 1e-300, 123456789.125}) {
+  for (double value : {0.1, 1.6666666666666667, 2.0, 1e-300, 123456789.125, -0.1, 1.0 / 3.0,
+                       std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::epsilon()}) {
     EXPECT_EQ(std::stod(ostrel_cli::shortest(value)), value);
   }
   EXPECT_EQ(ostrel_cli::shortest(2.0), "2");
   EXPECT_EQ(ostrel_cli::shortest(1.6666666666666667), "1.6666666666666667");
+  EXPECT_EQ(ostrel_cli::shortest(0.1), "0.1");
+  EXPECT_EQ(ostrel_cli::shortest(-0.25), "-0.25");
+}
+
+TEST(TextFormat, MillisecondsKeepThreeDecimalsFromOneUpAndThreeDigitsBelow) {
+  struct Case {
+    double value;
+    double shown;
+  };
+  const Case cases[] = {
+      {12.3456, 12.346}, {1.23456, 1.235}, {0.456789, 0.457}, {0.0123456, 0.0123}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(std::stod(ostrel_cli::milliseconds(c.value)), c.shown);
+  }
 }
 
 TEST(TextFormat, CsvFieldsAreOneLineQuotedOnlyWhenNeededAndNeverFormulas) {
@@ -49,6 +102,10 @@
                         {"cr\r", R"(cr\r)"},
                         {"\x1b[31m", R"(\x1B[31m)"},
                         {"a\\n", R"(a\\n)"},
+                        {"del\x7f", R"(del\x7F)"},
+                        // Escaped and quoted, when the field asks for both.
+                        {"a,\nb", R"("a,\nb")"},
+                        {"dir\\a,b", R"("dir\\a,b")"},
                         // What a spreadsheet would evaluate is marked as text.
                         {"=1+1", "'=1+1"},
                         {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
@@ -72,15 +129,15 @@
   std::ostringstream out;
   ostrel_cli::write_csv_record(out, {"a", "b,c", ""});
   EXPECT_EQ(out.str(), "a,\"b,c\",\r\n");
+  ostrel_cli::write_csv_record(out, {"two\nlines", "1,000", "7"});
+  EXPECT_EQ(out.str(), "a,\"b,c\",\r\ntwo\\nlines,\"1,000\",7\r\n");
 }
 
 TEST(TextFormat, TableAlignsColumnsByDisplayWidth) {
   Table table({{"name", Table::Align::Left}, {"cycles"}});
   table.add_row({"gemm", "1,000"});
   table.add_row({"añadir", "7"});
-  std::ostringstream out;
-  table.write(out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(table),
             "name    cycles\n"
             "------  ------\n"
             "gemm     1,000\n"
@@ -102,7 +159,11 @@
       {"한국어", 6},         // Hangul syllables
       {"\U0001F680 go", 5},  // an emoji
       {"a\u200Bb", 2},       // a zero-width space
+      {"カタカナ", 8},       // katakana
+      {"ｶﾅ", 2},             // halfwidth katakana
+      {"e\u0323\u0301", 1},  // two combining marks on one letter
       {"\xC3\x28", 2},       // a byte that is no UTF-8 counts one column
+      {"ab\xE4\xB8", 4},     // and so does each byte of a character cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,11 +187,17 @@
        "def",
        R"(abc\u202Edef)"},  // right-to-left override
       {"bad\xFF", R"(bad\xFF)"},
+      {"cut\xE4\xB8", R"(cut\xE4\xB8)"},  // a character without its last byte
+      {"\b\v\x1f", R"(\x08\x0B\x1F)"},
+      {"nbsp\xC2\xA0", "nbsp\xC2\xA0"},         // the first character past the C1 controls
+      {"\u2066ab\u2069", R"(\u2066ab\u2069)"},  // a bidirectional isolate
       {R"(back\slash)", R"(back\slash)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ostrel_cli::visible_text(c.text), c.expected);
+    // What is visible already stays as it is.
+    EXPECT_EQ(ostrel_cli::visible_text(c.expected), c.expected);
   }
 }
 
@@ -147,6 +214,11 @@
       {"行列乘法", 6, "行列…"},  // a wide character never half shown
       {"行列乘法", 5, "行列…"},
       {"an\u0303adir", 3, "an\u0303…"},  // the combining mark stays with its letter
+      {"añadir", 6, "añadir"},  // seven bytes, but six columns
+      {"añadir", 5, "añad…"},
+      {"行列乘法", 7, "行列乘…"},
+      {"行列乘法", 1, "…"},
+      {"\U0001F680 go", 4, "\U0001F680 …"},
       {"gemm", 1, "…"},
       {"gemm", 0, ""},
   };
@@ -156,6 +228,30 @@
     EXPECT_EQ(shortened, c.expected);
     EXPECT_LE(ostrel_cli::display_width(shortened), c.width);
   }
+}
+
+TEST(TextFormat, TableWithoutRowsIsEmptyAndWritesHeaderAndRule) {
+  Table table({{"name", Table::Align::Left}, {"cycles"}});
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(written(table),
+            "name  cycles\n"
+            "----  ------\n");
+  table.add_row({"gemm", "7"});
+  EXPECT_FALSE(table.empty());
+}
+
+TEST(TextFormat, TableShortensOnlyNamesAndOnlyPastTheLimit) {
+  Table table({{"name", Table::Align::Left}, {"detail"}});
+  const std::string fits(Table::kNameWidth, 'x');
+  const std::string digits(40, '7');
+  table.add_row({fits, digits});
+  table.add_row({std::string(Table::kNameWidth + 1, 'y'), "2"});
+  const std::string text = written(table);
+  // The rule and the rows, below the header line.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            std::string(Table::kNameWidth, '-') + "  " + std::string(40, '-') + "\n" + fits +
+                "  " + digits + "\n" + std::string(Table::kNameWidth - 1, 'y') + "…  " +
+                std::string(39, ' ') + "2\n");
 }
 
 TEST(TextFormat, TableShortensNamesUnlessWideAndEscapesEveryCell) {
@@ -164,19 +260,24 @@
   table.add_row({long_name, "1"});
   table.add_row({"two\nlines", "2"});
   table.add_row({"行列乘法", "3"});
-  std::ostringstream shortened;
-  table.write(shortened);
+  const std::string narrow = written(table);
   const std::string cut = std::string(Table::kNameWidth - 1, 'x') + "…";
-  EXPECT_EQ(shortened.str(),
+  EXPECT_EQ(narrow,
             "name" + std::string(Table::kNameWidth - 4, ' ') + "  cycles\n" +
                 std::string(Table::kNameWidth, '-') + "  ------\n" + cut + "       1\n" +
                 "two\\nlines" + std::string(Table::kNameWidth - 10, ' ') + "       2\n" +
                 "行列乘法" + std::string(Table::kNameWidth - 8, ' ') + "       3\n");
-  ostrel_cli::set_wide_tables(true);
-  std::ostringstream wide;
-  table.write(wide);
-  ostrel_cli::set_wide_tables(false);
-  EXPECT_NE(wide.str().find(long_name + "       1\n"), std::string::npos) << wide.str();
+  {
+    const WideTables wide(true);
+    EXPECT_TRUE(ostrel_cli::wide_tables());
+    EXPECT_EQ(written(table),
+              "name" + std::string(36, ' ') + "  cycles\n" + std::string(40, '-') +
+                  "  ------\n" + long_name + "       1\n" + "two\\nlines" +
+                  std::string(30, ' ') + "       2\n" + "行列乘法" + std::string(32, ' ') +
+                  "       3\n");
+  }
+  EXPECT_FALSE(ostrel_cli::wide_tables());
+  EXPECT_EQ(written(table), narrow);
 }
 
 }  // namespace
